The stream call tests leave parts of the helpers' contract unchecked. The scripted stream cannot make seek, tell or progress fail, its read never fills the buffer, and its write never reports a short count. A helper that lost an error, passed the wrong buffer or handed an entry a stale error value could therefore go unnoticed. The tests should pin down each helper's own error, the bytes a read delivers, short writes, a zero error value on entry, and the refusal of a missing entry when the rest of the table is present. Library behaviour stays as it is.

The helpers in the stream call layer make a small set of promises. An entry gets an error out-value that starts at 0, the helper returns what the entry left there, and a helper whose entry is missing returns 96 without calling anything. Operations depend on these promises, because they call the helpers and not the table's entries. The tests can only check as much of this as the scripted stream can play, so I start with the scripted stream.

Its clearest limit is in seek, tell and progress. All three call `SetError(s, error, 0)`, and the comment above them says that they have no scripted error. A `StreamSeek` that returned `VX_OK` whatever the entry reported would satisfy such a stream. I give the struct `seekError`, `tellError` and `progressError` next to the existing error fields, and the three entries report them. The comment then becomes false, so it goes.

The read entry has a different gap. It takes its buffer as an unnamed parameter, never writes to it, and only sets the length to `readDone`. With a length of 8 and `readDone` at 3, the test sees 3 come back and learns nothing about where the bytes went. A `StreamRead` that passed a wrong pointer would still produce that 3.

I replace `readDone` with `readData`, a vector of the bytes to deliver. The count is now the smaller of the requested length and the vector's size, so the count and the content cannot disagree in a script. With `readData` set to 21, 22, 23 and a length of 8, the length still comes back as 3, and the buffer holds 21, 22, 23 followed by five zeros. Taking the smaller value also keeps the entry inside the caller's buffer when a script holds more bytes than were asked for.

Filling the buffer has a consequence in the same test. The write that follows takes its first 4 bytes from `buffer`, so reading into that array would change what gets written. I therefore read into a separate vector, `received`, and leave `buffer` as the source of the write. The second read in that test, the one that expects 38, can go on using `buffer`.

The write entry copies the whole block and leaves the length as it came, so it cannot act out a short write. I add `writeShortBy`, the number of bytes at the end of the block that the entry leaves out. Its default of 0 keeps the full count. The amount subtracted is limited to the length, so an empty block cannot wrap below zero.

Short writes deserve a test of their own because the write paths treat the count differently. `StreamWrite` hands the count back, while `StreamWriteBlock` is documented not to look at it. `DeliverToStream` promises one write of the whole block and a result made only of entry errors. With five bytes and `writeShortBy` at 3, `StreamWrite` returns `VX_OK` and leaves 2 in the length. The other two also return `VX_OK`, and neither sends a second write for the remaining three bytes. That may look surprising, but it is the stated contract, and the test should record it so that a change to it is deliberate.

The starting value of the error variable needs a recording. `leaveErrorUnset` shows it only indirectly, through the result of an entry that sets nothing. If a helper reused a variable that still held an earlier error, an entry that always sets its error would hide the mistake. `SetError` is the one function through which the entries report, so I record `*error` there in `errorsOnEntry`, before the value is overwritten.

The delivery test shows why this matters. In its third case the write leaves 41 and the close reports 42, and the result is 41. If one variable served both calls, the close would find 41 in it, and the present checks on the result and the call log would still pass. With the recording, the expected list for that case is three zeros, and a shared variable would give 0, 0, 41. I also compare the delivered bytes there: the whole block when the open succeeds, and nothing when the open fails with 40.

For the errors themselves I write one test that gives each entry a different number: open 40, read 38, write 41, seek 43, tell 44, progress 45 and close 42. Each helper must return its own entry's number, so a helper that called the wrong entry or returned a constant would fail. The return value is 55 for every entry, which also catches a helper that takes the return value for the result. I considered setting one error at a time, but with distinct numbers a single pass is enough and the failing line already names the helper.

That test is also a good place to use the mode and the origin that the main argument test does not use. It opens with `kStreamModeReadWrite` and seeks from `kStreamSeekCurrent`, so the log must show "open 2" and "seek 2 5". The test with unset errors opens for reading, and I let it go through the remaining helpers and seek from the beginning, which must log "open 1" and "seek 1 0". Checking the log there matters as well, since a result of `VX_OK` alone does not prove that the entry was called.

The refusal of a missing entry needs a table that is otherwise complete. When a table has no entries at all, a helper has nothing it could wrongly call, so the result of 96 and a length or position set to 0 are all that a test can observe. In the new test each case clears one entry from a full scripted table, makes the call, and expects `VX_ERR_INVALID_ARGUMENT` and an empty log. For example, `StreamSeek` without a seek entry must return 96 even though tell and the other entries are still there.

I include `DeliverToStream` in that test only for a missing open entry. The contract settles that case: the open fails, nothing is written or closed, and the result is the open's error. In the error test I check the result of the failing tell and not the position, because the result is what that test is about. The position is already checked where tell succeeds, with 55 and with 1.

The existing expectations keep their values: the length of 3, the four written bytes, the delivery results and the positions all stay. The other changes are an include of `<algorithm>` for `std::min` and `std::copy_n`, and comments that match what the entries now do. The library itself needs no change, since every new expectation follows from what the helpers already promise.

@@ -2,6 +2,7 @@
 // of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
     uint32_t writeError = 0;
     uint32_t closeError = 0;
     uint32_t readError = 0;
+    uint32_t seekError = 0;
+    uint32_t tellError = 0;
+    uint32_t progressError = 0;
     bool leaveErrorUnset = false;  // an entry that forgets to set its error
     uint32_t returnValue = 0;      // what every entry returns (only tell's counts)
-    uint32_t readDone = 0;         // count a read reports
+    // What a read delivers, cut to the length asked for; the count done is what it delivered.
+    std::vector<uint8_t> readData;
+    // How many bytes at the end of its block a write leaves out, of the copy and of the count.
+    uint32_t writeShortBy = 0;
     std::vector<uint8_t> written;
+    // The error variable as each call found it, before the entry set it.
+    std::vector<uint32_t> errorsOnEntry;
 };
 
 // The context is the address that ScriptedTable stored, so the ScriptedStream must still be alive
@@ -35,7 +44,9 @@
 
 // With leaveErrorUnset the caller's variable is not touched, so whatever it held before the call
 // is what the caller reads back.
+// The value found there is recorded in either case; the helpers promise that it is 0.
 void SetError(ScriptedStream& stream, uint32_t* error, uint32_t value) {
+    stream.errorsOnEntry.push_back(*error);
     if (!stream.leaveErrorUnset) {
         *error = value;
     }
@@ -59,12 +70,15 @@
         SetError(s, error, s.closeError);
         return s.returnValue;
     };
-    // The buffer is never filled. The requested length is logged before readDone overwrites it, so
-    // the log shows what was asked for and the length variable shows what was reported.
-    table.read = [](uintptr_t c, void*, uint32_t* length, uint32_t* error) -> uint32_t {
+    // The buffer gets at most the requested length, however much readData holds. That length is
+    // logged before the count delivered overwrites it, so the log shows what was asked for and
+    // the length variable shows what was reported.
+    table.read = [](uintptr_t c, void* buffer, uint32_t* length, uint32_t* error) -> uint32_t {
         ScriptedStream& s = Scripted(c);
         s.calls.push_back("read " + std::to_string(*length));
-        *length = s.readDone;
+        const uint32_t done = std::min(*length, static_cast<uint32_t>(s.readData.size()));
+        std::copy_n(s.readData.begin(), done, static_cast<uint8_t*>(buffer));
+        *length = done;
         SetError(s, error, s.readError);
         return s.returnValue;
     };
@@ -73,30 +87,30 @@
         ScriptedStream& s = Scripted(c);
         s.calls.push_back("write " + std::to_string(*length));
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        // Copies the block, so a test can check the content after the caller's buffer is gone. A
-        // length of 0 gives an empty range and is valid even with a null buffer.
-        s.written.insert(s.written.end(), bytes, bytes + *length);
+        const uint32_t done = *length - std::min(*length, s.writeShortBy);
+        // Copies the bytes taken, so a test can check the content after the caller's buffer is
+        // gone. A length of 0 gives an empty range and is valid even with a null buffer.
+        s.written.insert(s.written.end(), bytes, bytes + done);
+        *length = done;
         SetError(s, error, s.writeError);
         return s.returnValue;
     };
-    // Seek, tell and progress have no scripted error: they report 0, or nothing at all when
-    // leaveErrorUnset is set.
     table.seek = [](uintptr_t c, uint32_t origin, uint32_t offset, uint32_t* error) -> uint32_t {
         ScriptedStream& s = Scripted(c);
         s.calls.push_back("seek " + std::to_string(origin) + " " + std::to_string(offset));
-        SetError(s, error, 0);
+        SetError(s, error, s.seekError);
         return s.returnValue;
     };
     table.tell = [](uintptr_t c, uint32_t* error) -> uint32_t {
         ScriptedStream& s = Scripted(c);
         s.calls.push_back("tell");
-        SetError(s, error, 0);
+        SetError(s, error, s.tellError);
         return s.returnValue;
     };
     table.progress = [](uintptr_t c, uint32_t percentage, uint32_t* error) -> uint32_t {
         ScriptedStream& s = Scripted(c);
         s.calls.push_back("progress " + std::to_string(percentage));
-        SetError(s, error, 0);
+        SetError(s, error, s.progressError);
         return s.returnValue;
     };
     return table;
@@ -147,15 +161,18 @@
 TEST(StreamCalls, PassArgumentsAndReturnTheErrorOutValueNotTheReturnValue) {
     ScriptedStream stream;
     stream.returnValue = 55;  // ignored by everything but tell
-    stream.readDone = 3;
+    stream.readData = {21, 22, 23};
     const StreamTable table = ScriptedTable(stream);
     uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
     EXPECT_EQ(StreamOpen(table, kStreamModeWrite), VX_OK);
-    // The length goes in as the buffer size and comes out as the count done: 8 in, readDone 3 out.
+    // The length goes in as the buffer size and comes out as the count done: 8 in, 3 out. The
+    // read has a buffer of its own, so that the write below still sends the bytes 1 to 4.
+    std::vector<uint8_t> received(8, 0);
     uint32_t length = 8;
-    EXPECT_EQ(StreamRead(table, buffer, length), VX_OK);
+    EXPECT_EQ(StreamRead(table, received.data(), length), VX_OK);
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(received, (std::vector<uint8_t>{21, 22, 23, 0, 0, 0, 0, 0}));
     // The read left 3 here, so the length has to be set again before the write.
     length = 4;
     EXPECT_EQ(StreamWrite(table, buffer, length), VX_OK);
@@ -180,6 +197,56 @@
     EXPECT_EQ(StreamRead(table, buffer, length), Result(38u));
 }
 
+// Every entry fails with a number of its own, so a helper that called another entry, or took the
+// return value for the result, would hand back the wrong one.
+TEST(StreamCalls, EachHelperHandsBackTheErrorOfItsOwnEntry) {
+    ScriptedStream stream;
+    stream.returnValue = 55;
+    stream.readError = 38;
+    stream.openError = 40;
+    stream.writeError = 41;
+    stream.closeError = 42;
+    stream.seekError = 43;
+    stream.tellError = 44;
+    stream.progressError = 45;
+    const StreamTable table = ScriptedTable(stream);
+    uint8_t byte = 0;
+    uint32_t length = 1;
+    uint32_t position = 0;
+    EXPECT_EQ(StreamOpen(table, kStreamModeReadWrite), Result(40u));
+    EXPECT_EQ(StreamRead(table, &byte, length), Result(38u));
+    length = 1;
+    EXPECT_EQ(StreamWrite(table, &byte, length), Result(41u));
+    EXPECT_EQ(StreamWriteBlock(table, &byte, 1), Result(41u));
+    EXPECT_EQ(StreamSeek(table, kStreamSeekCurrent, 5), Result(43u));
+    EXPECT_EQ(StreamTell(table, position), Result(44u));
+    EXPECT_EQ(StreamProgress(table, 50), Result(45u));
+    EXPECT_EQ(StreamClose(table), Result(42u));
+    EXPECT_EQ(stream.calls,
+              (std::vector<std::string>{"open 2", "read 1", "write 1", "write 1", "seek 2 5",
+                                        "tell", "progress 50", "close"}));
+    // No error is carried over into the next call: all 8 entries found a 0.
+    EXPECT_EQ(stream.errorsOnEntry, std::vector<uint32_t>(8, 0));
+}
+
+// The count done is the only sign of a short write that reports no error. StreamWrite hands it
+// out; StreamWriteBlock and DeliverToStream do not look at it and do not send the rest.
+TEST(StreamCalls, AShortWriteChangesTheCountButNotTheResult) {
+    const uint8_t data[5] = {9, 8, 7, 6, 5};
+    ScriptedStream stream;
+    stream.writeShortBy = 3;
+    const StreamTable table = ScriptedTable(stream);
+    uint32_t length = sizeof(data);
+    EXPECT_EQ(StreamWrite(table, data, length), VX_OK);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(StreamWriteBlock(table, data, sizeof(data)), VX_OK);
+    EXPECT_EQ(DeliverToStream(table, data, sizeof(data)), VX_OK);
+    // Each of the three offers the whole block once, and 2 bytes of it are taken.
+    EXPECT_EQ(stream.calls, (std::vector<std::string>{"write 5", "write 5", "open 3", "write 5",
+                                                      "close"}));
+    EXPECT_EQ(stream.written, (std::vector<uint8_t>{9, 8, 9, 8, 9, 8}));
+}
+
 // The entry stores no error, so VX_OK depends on the error variable being zero before the call.
 // The return value of 1 would show up if a wrapper took it for the result.
 TEST(StreamCalls, AnEntryThatLeavesItsErrorUnsetCountsAsSuccess) {
@@ -188,10 +255,23 @@
     stream.returnValue = 1;
     const StreamTable table = ScriptedTable(stream);
     EXPECT_EQ(StreamOpen(table, kStreamModeRead), VX_OK);
+    uint8_t byte = 0;
+    uint32_t length = 1;
+    EXPECT_EQ(StreamRead(table, &byte, length), VX_OK);
+    EXPECT_EQ(length, 0u);  // readData is empty
+    length = 1;
+    EXPECT_EQ(StreamWrite(table, &byte, length), VX_OK);
+    EXPECT_EQ(StreamWriteBlock(table, &byte, 1), VX_OK);
+    EXPECT_EQ(StreamSeek(table, kStreamSeekBegin, 0), VX_OK);
+    EXPECT_EQ(StreamProgress(table, 0), VX_OK);
     EXPECT_EQ(StreamClose(table), VX_OK);
     uint32_t position = 0;
     EXPECT_EQ(StreamTell(table, position), VX_OK);
     EXPECT_EQ(position, 1u);
+    // The log proves that the successes come from calls that were really made.
+    EXPECT_EQ(stream.calls,
+              (std::vector<std::string>{"open 1", "read 1", "write 1", "write 1", "seek 1 0",
+                                        "progress 0", "close", "tell"}));
 }
 
 TEST(StreamCalls, AMissingEntryGives96WithoutACall) {
@@ -217,6 +297,53 @@
     EXPECT_EQ(StreamProgress(empty, 100), VX_ERR_INVALID_ARGUMENT);
 }
 
+// Only one entry is missing here and the others are present, so a helper that called any of them
+// would leave a line in the log.
+TEST(StreamCalls, AMissingEntryIsRefusedWithoutCallingTheOthers) {
+    const struct {
+        const char* name;
+        void (*clear)(StreamTable&);
+        Result (*call)(const StreamTable&);
+    } cases[] = {
+        {"open", [](StreamTable& t) { t.open = nullptr; },
+         [](const StreamTable& t) { return StreamOpen(t, kStreamModeWrite); }},
+        {"close", [](StreamTable& t) { t.close = nullptr; },
+         [](const StreamTable& t) { return StreamClose(t); }},
+        {"read", [](StreamTable& t) { t.read = nullptr; },
+         [](const StreamTable& t) {
+             uint8_t byte = 0;
+             uint32_t length = 1;
+             return StreamRead(t, &byte, length);
+         }},
+        {"write", [](StreamTable& t) { t.write = nullptr; },
+         [](const StreamTable& t) {
+             const uint8_t byte = 0;
+             uint32_t length = 1;
+             return StreamWrite(t, &byte, length);
+         }},
+        {"write, whole block", [](StreamTable& t) { t.write = nullptr; },
+         [](const StreamTable& t) { return StreamWriteBlock(t, nullptr, 0); }},
+        {"seek", [](StreamTable& t) { t.seek = nullptr; },
+         [](const StreamTable& t) { return StreamSeek(t, kStreamSeekBegin, 0); }},
+        {"tell", [](StreamTable& t) { t.tell = nullptr; },
+         [](const StreamTable& t) {
+             uint32_t position = 0;
+             return StreamTell(t, position);
+         }},
+        {"progress", [](StreamTable& t) { t.progress = nullptr; },
+         [](const StreamTable& t) { return StreamProgress(t, 100); }},
+        {"open, delivery", [](StreamTable& t) { t.open = nullptr; },
+         [](const StreamTable& t) { return DeliverToStream(t, nullptr, 0); }},
+    };
+    for (const auto& c : cases) {
+        ScriptedStream stream;
+        StreamTable table = ScriptedTable(stream);
+        c.clear(table);
+        EXPECT_EQ(c.call(table), VX_ERR_INVALID_ARGUMENT) << c.name;
+        EXPECT_TRUE(stream.calls.empty()) << c.name;
+    }
+}
+
 TEST(DeliverToStream, OpensWritesOnceAndClosesWithWriteErrorBeforeCloseError) {
     using Calls = std::vector<std::string>;
     // Error codes differ per step, so the result tells which one won. With write 41 and close 42
@@ -242,6 +369,14 @@
         EXPECT_EQ(DeliverToStream(ScriptedTable(stream), data, sizeof(data)).value(), c.result)
             << c.name;
         EXPECT_EQ(stream.calls, c.calls) << c.name;
+        // The whole block arrives unless the open failed.
+        std::vector<uint8_t> delivered;
+        if (c.openError == 0) {
+            delivered.assign(data, data + sizeof(data));
+        }
+        EXPECT_EQ(stream.written, delivered) << c.name;
+        // The close after a failed write finds a 0 too, not the write's 41.
+        EXPECT_EQ(stream.errorsOnEntry, std::vector<uint32_t>(c.calls.size(), 0)) << c.name;
     }
 }
 
